The rules of the routing table are spread over the manager's operations. `unregistration` and `receiveCommand` each search the map themselves and handle an unknown key themselves. The rule that only registered keys are kept is explained in two separate comments, and the removal is a hand-written search loop. Anyone who changes the table has to find and match these places. Please put the lookup and removal rules together with the table, so that both operations only say what they want from it. Routing, unregistration and locking must behave exactly as they do today.

`IMC_Routing` is a bare struct around one map from key to a vector of observers. What that map may contain is decided by the code that uses it. `unregistration` finds the key, returns if it is absent, walks the vector with an iterator loop, erases the first match, and erases the key if the vector is then empty. `receiveCommand` does its own `find` and its own comparison with `end()` before it copies the vector.

Both places protect the same rule, namely that the table holds registered keys only. Each has a comment that explains half of it: one says that a key leaves with its last observer, the other that unknown words must not grow the table. Nothing next to the map states the rule. A later change could therefore write `observers[key]` in a lookup, which inserts an empty vector for every unknown word, and the declaration would give no warning.

I give `IMC_Routing` two member functions. `remove` takes the observer and the key and does the whole removal, while `receivers` takes the key and returns the observers registered under it. The rule then stands as one comment on the map. The struct's definition is in this source file and the public header only declares its name, so no module that includes the header is affected.

I considered a smaller helper that only returns a pointer to the vector or null. It would share the `find`, but `unregistration` would still need the map itself to erase an emptied key, so the removal rule would stay outside the table. I also considered letting the new functions take the lock themselves. The lock covers more than routing, according to the comment on the stand-in's state, so I leave the `lock_guard` in the manager's operations and say at the map that callers hold it. The map itself remains accessible, because `registration` probably inserts into it directly, and that is the one operation that should add a key.

The removal loop becomes `std::find` followed by an `erase` if something was found, which needs `<algorithm>`. It must still remove a single registration. Suppose the vector under a key is A, B, A and A is unregistered. The present loop erases the first A and breaks, which leaves B, A. `std::find` also stops at the first A, so the result is again B, A. An erase-remove over the whole vector would be just as short, but it would drop both entries and change what a double registration means.

The other case is the last observer. If "DBG" has one observer and that one is unregistered, the vector becomes empty and the key is erased, both today and afterwards. If an observer that was never registered under "DBG" is passed instead, the search ends at `end()`, nothing is erased from the vector, and the key stays because the vector is not empty. For an unknown key, `remove` returns early, as the present code does. The debug library's console observer does call `unregistration` with "DBG", so this path matters in practice.

For `receiveCommand`, take the key "foo" with no registration. Today `find` yields `end()` and the local vector keeps its initial empty state. With the new function the local vector is assigned an empty one, so the test on `receivers.empty()` that follows sees the same thing, and the map gains no entry. For a registered key the function returns the vector by value. That copy is needed, because an observer may unregister while it runs, and a reference into the map would then be left dangling. The call stays inside the existing block, so the lock is released before the `try` begins.

The tests should pin down behaviour and not the new functions, since these are internal to this source file. Useful checks are that a double registration survives one `unregistration` with one entry left, that removing a stranger leaves the registered observer reachable, and that an observer can unregister itself while handling a command. The existing console tests already call `unregistration` and `receiveCommand` directly on the manager, so they exercise both rewritten paths as they stand.

@@ -1,5 +1,6 @@
 #include "IMC_Manager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
@@ -24,7 +25,34 @@
 static_assert(offsetof(imc_msg, body) == 12, "body at offset 12");
 
 struct IMC_Routing {
+    // Registered keys only: unknown words typed by the thousand must not
+    // grow the table. Callers hold the stand-in's lock.
     std::map<std::string, std::vector<IMC_CommandObserver*>> observers;
+
+    // Drops the observer's first registration under the key, if any; a key
+    // whose last observer leaves goes with it.
+    void remove(IMC_CommandObserver* observer, std::string const& key)
+    {
+        auto const found = observers.find(key);
+        if (found == observers.end())
+            return;
+        std::vector<IMC_CommandObserver*>& registered = found->second;
+        auto const it = std::find(registered.begin(), registered.end(), observer);
+        if (it != registered.end())
+            registered.erase(it);
+        if (registered.empty())
+            observers.erase(found);
+    }
+
+    // A copy of the key's observers; empty for an unknown key, which is
+    // looked up, never added.
+    std::vector<IMC_CommandObserver*> receivers(std::string const& key) const
+    {
+        auto const found = observers.find(key);
+        if (found == observers.end())
+            return {};
+        return found->second;
+    }
 };
 
 namespace {
@@ -104,20 +132,7 @@
     if (probe)
         probe->unregistration(observer, key);
     std::lock_guard<std::mutex> const guard(standIn().lock);
-    // The table keeps registered keys only: a key whose last observer
-    // leaves goes with it, and an unknown one is not added.
-    auto const found = routing->observers.find(key);
-    if (found == routing->observers.end())
-        return;
-    std::vector<IMC_CommandObserver*>& registered = found->second;
-    for (auto it = registered.begin(); it != registered.end(); ++it) {
-        if (*it == observer) {
-            registered.erase(it);
-            break;
-        }
-    }
-    if (registered.empty())
-        routing->observers.erase(found);
+    routing->remove(observer, key);
 }
 
 void IMC_Manager::receiveCommand(int source, std::string const& line)
@@ -125,14 +140,11 @@
     if (probe)
         probe->receiveCommand(source, line);
     std::string const key = keyOf(line);
-    // Looked up, never added: unknown words typed by the thousand must not
-    // grow the table. A copy: an observer may unregister while it runs.
+    // A copy: an observer may unregister while it runs.
     std::vector<IMC_CommandObserver*> receivers;
     {
         std::lock_guard<std::mutex> const guard(standIn().lock);
-        auto const found = routing->observers.find(key);
-        if (found != routing->observers.end())
-            receivers = found->second;
+        receivers = routing->receivers(key);
     }
     try {
         if (receivers.empty() && !key.empty())
